While the black is up, a blacked-out window's edges cannot be seen, so a click meant for it can easily land a few points outside its frame. In Work Focus such a click does nothing, and in Follow the mouse, when it follows on click, it counts as a click on empty black. A click that narrowly misses a dark window should count as a click on it in both cases. Clicks directly on a window, far from any window, or just beside a lit window or one of our own should behave as today. The Work Focus log line should tell a near miss from a direct hit.

In Work Focus, `blackClicked` converts the click to window-server coordinates and walks `sceneWindows()` for the first window whose bounds contain that point and which touches a covered screen. If no window does, `hit` stays empty and the method returns. The test is exact: one point outside the frame is treated the same as the middle of an empty desktop.

That exactness would be fine if the user could see the frame, but here the window is under the black, and the click is the means of bringing it back. The user aims from memory, so an error of a few points is normal. The result is a click that does nothing and gives no hint why, which looks as if the mode ignored it.

The Follow the mouse branch has the same weakness in another form. When the spot follows on click, the raw point goes to `trackPointer` and `raiseClickedWindow`. Both take a point and not a window, so they probably look up whatever lies exactly there. For a near miss I therefore have to hand them a corrected point, whereas Work Focus needs the window itself.

This suggests one lookup that returns both: the window, and a spot inside it. For a direct hit the spot is the click itself, so Follow the mouse receives exactly the value it receives now. For a near miss it is the click moved one point inside the nearest frame. One point inside is safer than the edge, because the two coordinate systems run in opposite vertical directions, and a point exactly on an edge can count as inside in one and outside in the other.

The simplest alternative is to enlarge every window's bounds by a margin in the existing loop. I reject it because the loop takes the first match in the scene's order. Where two windows sit side by side, an enlarged front window would take clicks that land directly on its neighbour. A direct hit must always win, whatever lies close by, so the near miss is used only once the whole list has produced no direct hit.

Among near misses the smallest distance wins, and on equal distance the window that comes first in the scene's order is kept. The nearest window also cannot have its closest edge hidden under another candidate, since a window covering that edge would itself be at least as near. So I need no separate occlusion test.

For the reach I choose 6 points, measured as straight-line distance to the frame. That covers a slip of the hand and is still far too small to catch a deliberate click on empty black. The distance is taken diagonally at corners, so the reach is rounded there and does not extend further than along the sides.

Take a dark window whose frame in screen coordinates runs from x = 100 to 500 and from y = 200 to 600, with nothing else nearby. A Work Focus click at (503, 400) finds no window today and returns. With the tolerance, the horizontal gap is 3 and the vertical gap 0, so the window is found with the spot (499, 400). It is then raised, its app is activated and the window is admitted.

A click at (507, 400) is 7 points away and still does nothing. At the corner, (505, 605) is 5 points off in both directions, which makes about 7.07, so it also stays a click on empty black. A click at (300, 400) is a direct hit and gives the same window as before, with the spot equal to the click.

A lit window needs an exception. Its edge is visible, so a click just outside it is probably meant for the black, and raising the window then would be a surprise. `blackClicked` already computes the lit parts at its start for the defect check, so I can test whether the corrected spot falls inside one of their holes. Testing the hole and not the window's id matters for a window with only part of it lit: a miss beside its dark side should still count.

The nearest window decides even when it does not qualify. If a lit window is 2 points away and a dark one 5 points away, the click is treated as beside the lit one and nothing is admitted. The same applies when our own process owns the nearest window. Work Focus already refuses a direct hit on our own windows, and that check has to stay, because the lookup still reports direct hits on them.

The screen conditions move into the lookup together. The click must be on a covered screen, and the candidate must touch one, just as Work Focus requires now. Follow the mouse then gets the same limits for its correction: if the lookup finds nothing, it falls back to the original point. `clickHitsLitWindow` and `handleBrowserBarClick` keep the raw point, since they are about what was literally clicked.

Windows less than two points wide or high have no spot one point inside both edges, and `std::clamp` with crossed limits is undefined behaviour. Such windows are skipped as near misses but can still be hit directly. The frames come from `toScreenRects`, and I ask for one window at a time, so a frame is always matched to its own window. The extra work happens once per click, so its cost does not matter.

The Work Focus log line says the click was "over" the window, which would be false for a near miss, so it should say "beside" there and keep its present wording for direct hits. Tests should pin down a miss within 6 points in each of the two modes and a miss beyond it. They should also cover a direct hit on one window close to another, and misses beside a lit window and beside one of our own.

@@ -1,6 +1,7 @@
 // What a click on the black or on a Custom cover means: a triple click always lifts the black, a double
 // click only outside a running focus mode, a single click admits a window in Work Focus, moves the spot in
-// Follow the mouse or reveals a vanished window in Custom mode. Screen edges, system canvases and launcher
+// Follow the mouse or reveals a vanished window in Custom mode. In Work Focus and Follow the mouse a click
+// that narrowly misses a dark window counts as a click on it. Screen edges, system canvases and launcher
 // panels are offered the click first. Window drags over the black drive the geometry pulses.
 #include "hub/Controller.h"
 
@@ -27,6 +28,60 @@
 namespace {
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// How far beside a window a click still counts as aimed at it, in points. Under the black the window's
+// edges cannot be seen, so the user aims from memory.
+constexpr double nearMissReach = 6;
+
+// The window a click on the black was meant for.
+struct ClickedWindow {
+    WindowInfo window;
+    Point spot;          // screen coordinates: the click itself, or the nearest spot inside the window
+    bool beside = false; // the click missed the window, by no more than the reach
+};
+
+// How far a value lies outside the stretch that starts at `low`; 0 inside it.
+double gapTo(double value, double low, double length) {
+    return std::max({low - value, value - (low + length), 0.0});
+}
+
+// Finds the window under the point, or else the nearest one within the reach; only windows that touch the
+// covered screens count. It needs a held window scene. A near miss is dropped when the nearest window is
+// ours or is lit at that spot: a lit edge can be seen, so a click beside it is meant for the black.
+std::optional<ClickedWindow> clickedWindowAt(const Controller& hub, const std::vector<Lit>& lit, Point point) {
+    const std::vector<ScreenInfo> covered = hub.sceneCoveredScreens();
+    if (std::none_of(covered.begin(), covered.end(), [&](const ScreenInfo& s) { return s.frame.contains(point); }))
+        return std::nullopt;
+    const WindowPoint serverPoint = toWindowServer(point, firstScreenHeight(hub.platform().screens.screens()));
+    std::optional<ClickedWindow> nearest;
+    double nearestDistance = 0;
+    for (const WindowInfo& w : hub.sceneWindows()) {
+        if (!hub.windowTouchesScreens(w, covered))
+            continue;
+        // The first direct hit in the scene's order decides, however near another window is.
+        if (w.bounds.contains(serverPoint))
+            return ClickedWindow{w, point, false};
+        const std::vector<Rect> frames = hub.toScreenRects({w.bounds});
+        // A window thinner than two points has no spot one point inside its edges.
+        if (frames.empty() || frames.front().width < 2 || frames.front().height < 2)
+            continue;
+        const Rect& f = frames.front();
+        const double distance = std::hypot(gapTo(point.x, f.x, f.width), gapTo(point.y, f.y, f.height));
+        // At equal distance the window found first stays.
+        if (distance > nearMissReach || (nearest && distance >= nearestDistance))
+            continue;
+        Point spot = point;
+        spot.x = std::clamp(point.x, f.x + 1, f.x + f.width - 1);
+        spot.y = std::clamp(point.y, f.y + 1, f.y + f.height - 1);
+        nearest = ClickedWindow{w, spot, true};
+        nearestDistance = distance;
+    }
+    if (!nearest || nearest->window.pid == hub.platform().workspace.ownPid())
+        return std::nullopt;
+    if (std::any_of(lit.begin(), lit.end(), [&](const Lit& part) { return part.hole.contains(nearest->spot); }))
+        return std::nullopt;
+    return nearest;
+}
 
 } // namespace
 
@@ -93,7 +148,8 @@
     }
     const WallTime now = m_platform.clock.now();
 
-    // A click inside a lit hole should never reach the black: log it as a defect.
+    // A click inside a lit hole should never reach the black: log it as a defect. The parts also tell
+    // further down whether a window that was narrowly missed is lit.
     const std::vector<Lit> parts = litsOf(litParts());
     // Id 0 stands for no particular window here, so such a part never counts as closing.
     auto isClosing = [&](const Lit& part) {
@@ -157,9 +213,13 @@
         // focus mode gets just the lit-window and browser-bar handling, and with no live exits
         // nothing is done here.
         if (live && settings::spotlight.read(d) && followOnClick(d)) {
+            // A near miss moves the spot as if the window itself had been clicked; a direct hit and a
+            // click on empty black keep their own point.
+            const auto clicked = clickedWindowAt(*this, parts, point);
+            const Point aimed = clicked ? clicked->spot : point;
             modes().clickHitsLitWindow(point);
-            modes().trackPointer(point, "Follow: clicked window");
-            modes().raiseClickedWindow(point);
+            modes().trackPointer(aimed, "Follow: clicked window");
+            modes().raiseClickedWindow(aimed);
             videoDetection().handleBrowserBarClick(point);
         } else if (live) {
             modes().clickHitsLitWindow(point);
@@ -170,36 +230,28 @@
     if (blackout.workFocus.away)
         return;
 
-    // Work Focus admits the clicked window.
-    const std::vector<ScreenInfo> covered = sceneCoveredScreens();
-    if (std::none_of(covered.begin(), covered.end(), [&](const ScreenInfo& s) { return s.frame.contains(point); }))
-        return;
-    const double height = firstScreenHeight(m_platform.screens.screens());
-    const WindowPoint serverPoint = toWindowServer(point, height);
-    std::optional<WindowInfo> hit;
-    // The first match in the scene's order decides. If it belongs to this program, the click ends
-    // below instead of reaching a window further down the list.
-    for (const WindowInfo& w : sceneWindows())
-        if (w.bounds.contains(serverPoint) && windowTouchesScreens(w, covered)) {
-            hit = w;
-            break;
-        }
-    if (!hit || hit->pid == m_platform.workspace.ownPid())
-        return;
+    // Work Focus admits the clicked window, or the dark one the click narrowly missed. If the window
+    // under the click belongs to this program, the click ends here instead of reaching a window
+    // further down the list.
+    const auto clicked = clickedWindowAt(*this, parts, point);
+    if (!clicked || clicked->window.pid == m_platform.workspace.ownPid())
+        return;
+    const WindowInfo& hit = clicked->window;
     bool litChanged = false;
     // The kept media window is lit directly, while another window is added to those Work Focus
     // remembers; applyWorkFocusLighting at the end brings the lighting up to date for both.
     const auto kept = lighting.kept;
-    if (kept && kept->id == hit->id)
-        litChanged = lightWindow(*hit, now, "work focus: video window", std::nullopt, LightingAnimation::animated);
+    if (kept && kept->id == hit.id)
+        litChanged = lightWindow(hit, now, "work focus: video window", std::nullopt, LightingAnimation::animated);
     else
-        blackout.workFocus.remember(hit->id);
+        blackout.workFocus.remember(hit.id);
     // A failed raise is only logged: the app is activated and the window admitted either way.
-    if (!accessibility().raiseWindow(*hit, RaiseKind::windowOnly))
-        logLine("work focus: click on " + hit->owner +
+    if (!accessibility().raiseWindow(hit, RaiseKind::windowOnly))
+        logLine("work focus: click on " + hit.owner +
                 ", no Accessibility window; activating app and admitting window");
-    m_platform.workspace.activate(hit->pid);
-    logLine("work focus: click on the black over " + hit->owner + ": brought to the front");
+    m_platform.workspace.activate(hit.pid);
+    const std::string where = clicked->beside ? "beside " : "over ";
+    logLine("work focus: click on the black " + where + hit.owner + ": brought to the front");
     if (litChanged)
         applyLitScene();
     modes().applyWorkFocusLighting();
